The pointer translation tests check where and when events come out, but several of them leave other fields unchecked. A mouse press could lose its timestamp, a pen history move could carry a neighbour's pressure, and a trail could keep the wrong two points, and these tests would still pass. Please have the tests cover where an event came from, its kind, its time, and the pressure, tilt and eraser values it should carry, for mouse events, mouse trails, pen history and Wintab. Gestures and strokes depend on those fields. The program's behaviour must stay as it is.

Every input route ends in the same PointerEvent record, and code further along is meant to work from that record without knowing which system produced it. The fields beyond x and y therefore matter as much as the position. When I look at the checks route by route, each one covers a different subset of the fields, and what it leaves out can break without a failure.

The mouse test is the simplest example. It builds a kDown event with a time of 2.0 and then checks the source, the id and the position. Neither the kind nor the time appears in those checks. If MouseEventAt ignored its time argument, the event would carry the default 0.0 and the test would still pass. With the time compared against 2.0, the same mistake fails straight away.

The loop over the five history entries has a similar gap. For each event it checks the kind, the id, the back-dated time and x. The raw pressures in that batch run from 500 for the oldest sample to 900 for the newest, yet the loop never looks at them. A translation that applied the newest sample's pressure to the whole batch would give 900 / 1024 five times and pass. With the expectation (500 + 100 * i) / 1024, the first event must be 500 / 1024, so that mistake is caught at index 0.

The trail test for made-up points is the weakest, because it only counts. It marks the point at index 1, asks for the points from index 2 down to index 0, and expects two events. A filter that dropped the newest point and kept the marked one would also produce two events. What I want to establish is which two points survive: the one at screen x 120 and the one at screen x 140, in that order.

Those survivors have exact values. With the origin at 100 and a scale of 1.5, their x positions are 20 / 1.5 and 40 / 1.5. Their system times are 1010 and 1030, so with now at 1.0 the older one belongs at 0.980 and the newer at 1.0. Checking the time also shows that skipping the middle point does not shift the dating of the older one. I turn the size check into an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one.

Source, kind and time come up on all of these routes, so I put them in one small helper, ExpectStamp, and a second helper, ExpectBareMouse, holds what a mouse event always looks like: id 0, full pressure, no tilt and no eraser. Those values match the documented defaults of PointerEvent for a device that reports none of them. I could repeat five or six expectations in each test instead, but then the next test would again tend to copy only some of them, which is how the present gaps probably came about.

A failed expectation inside a helper reports the helper's line rather than the caller's. For that reason both helpers take a short label and stream it into each message, in the same way the file already adds text to its expectations. They are plain functions using EXPECT checks, so a single run reports every wrong field rather than stopping at the first one. ExpectStamp compares time with a tolerance of 1e-9, the same tolerance the history loop already uses, because the back-dated values come from subtraction and need not match to the last bit.

One case needs its own test: two neighbouring history samples that differ in pressure, tilt and eraser but belong to the same pen. The older one has raw pressure 256 and a reported tilt of 90 degrees, and the newer one has 768 and the eraser flag. The expected results are 0.25 with a tiltX of pi / 2 and no eraser, then 0.75 with no tilt and the eraser set. A value leaking from one sample into the next would show up in either direction.

The same test starts with a mouse press already in the output list. The function is called AppendPenHistory and takes the list by reference, so a caller may reasonably collect several batches in one vector. I expect the press to remain at index 0 with its time of 9.0 and the two pen moves to follow it. An implementation that cleared the vector first would produce two events, and the size check of three would stop the test there.

For Wintab, I add a short sequence through one translator: a touch, a move, a lift, and then a second touch. The raw pressures are 512, 768, 0 and 256 against a maximum of 1024, so the expected pressures are 0.5, 0.75, 0 and 0.25. The last step matters because the translator remembers contact. If the lift failed to clear that state, the fourth packet would come out as a kMove, and the table expects a kDown there.

Each step uses a fresh PointerEvent. Its default source is kMouse, so the kPen expectation can only hold if the translator actually writes the field. Wintab packets come from a tablet pen, and PointerSource offers only mouse, pen and touch, so kPen is the value the design calls for. The same sequence also sends an azimuth of 900 and an altitude of 450 while tiltAvailable is false. The event record documents tilt as 0 when the device reports none, so both tilt values must stay 0 even though the axis maxima are filled in.

The Up made by Leave deserves the time check most of all. It has no packet of its own, and its position is taken from the previous one, so it would be an easy slip to reuse the previous time as well. The test calls Leave at 1.5, and the lines there check kind, pressure and x but not when the lift happened. I expect 1.5 and the pen source, and I also check y, which is (80 - 50) / 1.5 = 20 for the packet that came before. I leave the eraser flag on that Up alone, because nothing documented says whether it carries over.

I also leave some other questions out on purpose. What AppendPenHistory does with an empty batch, and whether the mouse trail survives a wrapping millisecond clock, are not settled by the declarations or by the expectations around these places. Turning a guess into a test would fix behaviour nobody has decided on. Each value I expect follows either from a documented rule or from arithmetic the tests already rely on.

No production code has to change for this, and no new include is needed, since the helpers use only gtest and the types these tests already work with. The existing conditions remain in force: where the mouse test's source and id checks move into the helpers, both are still compared with the same values. The tests still pass all their times as arguments, so nothing waits or reads a clock.

@@ -29,6 +29,25 @@
   s.pointerFlags = kPointerFlagInContact;
   s.time = time;
   return s;
+}
+
+// The fields that say what an event is, whichever route made it. `what` names the event in the
+// failure message, since the line reported there is the one in here.
+void ExpectStamp(const PointerEvent& e, PointerSource source, PointerKind kind, double time,
+                 const char* what) {
+  EXPECT_EQ(e.source, source) << what;
+  EXPECT_EQ(e.kind, kind) << what;
+  EXPECT_NEAR(e.time, time, 1e-9) << what;
+}
+
+// A mouse reports no force and no tilt and has no eraser end, so these fields are the same in all
+// of its events.
+void ExpectBareMouse(const PointerEvent& e, const char* what) {
+  EXPECT_EQ(e.id, 0u) << what;
+  EXPECT_FLOAT_EQ(e.pressure, 1.0f) << what;
+  EXPECT_FLOAT_EQ(e.tiltX, 0.0f) << what;
+  EXPECT_FLOAT_EQ(e.tiltY, 0.0f) << what;
+  EXPECT_FALSE(e.eraser) << what;
 }
 
 // ----- pen --------------------------------------------------------------------------------
@@ -100,12 +119,40 @@
   const double ages[5] = {0.032, 0.024, 0.016, 0.008, 0.0};
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].kind, PointerKind::kMove);
+    EXPECT_EQ(out[i].source, PointerSource::kPen);
+    EXPECT_FLOAT_EQ(out[i].pressure, float(500 + 100 * int(i)) / 1024.0f) << i;
     EXPECT_EQ(out[i].id, 3u);
     EXPECT_NEAR(out[i].time, 10.0 - ages[i], 1e-9) << i;
     EXPECT_FLOAT_EQ(out[i].x, float(10 + 10 * int(i)) / 1.5f) << i;
   }
   EXPECT_DOUBLE_EQ(out.back().time, 10.0) << "the newest sample is stamped now";
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].time, out[i].time);
+}
+
+TEST(PenHistory, EachMoveKeepsItsOwnSampleAndFollowsTheEventsAlreadyThere) {
+  // Only the older sample reports tilt and only the newer one erases, so a value carried over
+  // from one to the other shows up whichever way it goes.
+  PenSample older = Touching(110, 50, 256, 1000);
+  older.tiltX = 90;
+  older.penMask |= kPenMaskTiltX;
+  PenSample newer = Touching(120, 50, 768, 1008);
+  newer.penFlags = kPenFlagEraser;
+  const std::vector<PenSample> newestFirst = {newer, older};
+  // The press is in the list before the history comes and has to stay in front of it.
+  std::vector<PointerEvent> out = {MouseEventAt(PointerKind::kDown, 15, 30, 1.5f, 9.0)};
+  AppendPenHistory(newestFirst.data(), newestFirst.size(), 3, kMapping, 10.0, out);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectStamp(out[0], PointerSource::kMouse, PointerKind::kDown, 9.0, "already there");
+
+  ExpectStamp(out[1], PointerSource::kPen, PointerKind::kMove, 10.0 - 0.008, "older sample");
+  EXPECT_FLOAT_EQ(out[1].pressure, 0.25f);
+  EXPECT_FLOAT_EQ(out[1].tiltX, 1.5707964f);
+  EXPECT_FALSE(out[1].eraser);
+
+  ExpectStamp(out[2], PointerSource::kPen, PointerKind::kMove, 10.0, "newer sample");
+  EXPECT_FLOAT_EQ(out[2].pressure, 0.75f);
+  EXPECT_FLOAT_EQ(out[2].tiltX, 0.0f);
+  EXPECT_TRUE(out[2].eraser);
 }
 
 TEST(PenHistory, AMillisecondClockThatWrapsStillBackDatesForwards) {
@@ -182,8 +229,8 @@
   // The position is already relative to the client area, so it is only divided by the scale: -30 /
   // 1.5 = -20. A negative one is kept, not clamped.
   const PointerEvent e = MouseEventAt(PointerKind::kDown, -30, 90, 1.5f, 2.0);
-  EXPECT_EQ(e.source, PointerSource::kMouse);
-  EXPECT_EQ(e.id, 0u);
+  ExpectStamp(e, PointerSource::kMouse, PointerKind::kDown, 2.0, "press");
+  ExpectBareMouse(e, "press");
   EXPECT_FLOAT_EQ(e.x, -20.0f);
   EXPECT_FLOAT_EQ(e.y, 60.0f);
   EXPECT_FLOAT_EQ(e.pressure, 1.0f);
@@ -224,7 +271,14 @@
   t[1].extra = 0xFF515700u;
   std::vector<PointerEvent> out;
   AppendMouseTrail(t.data(), 2, kMapping, 1.0, out);
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  // The points at index 2 and index 0 are left, still oldest first, and the skipped one does not
+  // change the 20 ms between them.
+  ExpectStamp(out[0], PointerSource::kMouse, PointerKind::kMove, 1.0 - 0.020, "older point");
+  EXPECT_FLOAT_EQ(out[0].x, float(20) / 1.5f);
+  ExpectStamp(out[1], PointerSource::kMouse, PointerKind::kMove, 1.0, "newest point");
+  EXPECT_FLOAT_EQ(out[1].x, float(40) / 1.5f);
+  for (const PointerEvent& e : out) ExpectBareMouse(e, "trail point");
 }
 
 TEST(MouseTrail, PointsLeftOfThePrimaryMonitorKeepTheirNegativeCoordinates) {
@@ -273,6 +327,32 @@
   EXPECT_FALSE(t.InContact());
 }
 
+TEST(Wintab, EachPacketOfAContactIsAPenEventAtItsOwnTime) {
+  struct Step {
+    std::uint32_t pressure;
+    double time;
+    PointerKind kind;
+  };
+  // The last step touches again after the lift: a contact that was not cleared would make it a
+  // Move.
+  const Step steps[] = {{512, 1.0, PointerKind::kDown},
+                        {768, 1.1, PointerKind::kMove},
+                        {0, 1.2, PointerKind::kUp},
+                        {256, 1.3, PointerKind::kDown}};
+  // The packets carry angles, but this tablet says it has no tilt, so they must be ignored.
+  const WintabAxes axes{1024.0f, false, 900.0f, 3600.0f};
+  WintabTranslator t;
+  for (const Step& step : steps) {
+    PointerEvent e;  // fresh each time: its default source is the mouse
+    ASSERT_TRUE(t.Packet({1, 250, 200, step.pressure, 900, 450, 0}, axes, false, kMapping, step.time, e));
+    ExpectStamp(e, PointerSource::kPen, step.kind, step.time, "packet");
+    EXPECT_FLOAT_EQ(e.pressure, float(step.pressure) / 1024.0f) << step.time;
+    EXPECT_FLOAT_EQ(e.tiltX, 0.0f) << step.time;
+    EXPECT_FLOAT_EQ(e.tiltY, 0.0f) << step.time;
+    EXPECT_FALSE(e.eraser) << step.time;
+  }
+}
+
 TEST(Wintab, LeavingInContactLiftsThePenUnlessThePointerApiCarriesIt) {
   WintabTranslator t;
   PointerEvent e;
@@ -284,6 +364,9 @@
   EXPECT_EQ(e.kind, PointerKind::kUp);
   EXPECT_FLOAT_EQ(e.pressure, 0.0f);
   EXPECT_FLOAT_EQ(e.x, 40.0f);
+  EXPECT_FLOAT_EQ(e.y, 20.0f);  // (80 - 50) / 1.5
+  // Only the place is the last packet's; the time is that of the leaving.
+  ExpectStamp(e, PointerSource::kPen, PointerKind::kUp, 1.5, "leaving");
   EXPECT_FALSE(t.Leave(false, 1.6, e)) << "already out of contact";
   ASSERT_TRUE(t.Packet({1, 160, 80, 300, 0, 0, 0}, WintabAxes{}, false, kMapping, 2.0, e));
   // With the pointer API carrying the pen, no Up is made here, yet the contact must still be
